The live CUPS queue test prints one layout only: two upright copies, one on each page. It then checks only the page count, so two blank pages would pass, and so would a grid or landscape job that goes wrong. I want the test to print several layouts, including a shared page, a partly filled last page and a landscape page. It should check that each page carries about the right amount of picture and that a run is a single queue job. Runs refused for an oversized page or a missing format must queue nothing. Checks whose command line tools are absent should skip, and the print test's name should no longer promise two pages.

The present test draws one fixed layout: a photo of 1000 x 1500 pixels on A4 at 200 dpi, orientation 1, two copies. It expects `pagesOutput` to be 2, exactly one PDF in the output folder, and the number 2 after `Pages:` in the output of `pdfinfo`. These checks are sound, but they say little about what has been printed.

The main weakness is that a page count is blind to content. If `printPage` drew nothing while the page breaks still happened, the job would arrive as a PDF of two white pages, and every present assertion would hold. The real queue is where such a fault would show, because the picture has to pass through `QPrinter`, the CUPS filters and the cups-pdf backend.

The second weakness is the single layout. One copy per page never exercises a grid on real paper, nor a last page that is only partly filled. Orientation 0 never reaches the queue either, although `QtPrintTarget` takes it through `setOrientation`. I therefore turn the test into a data-driven one, whose rows give the photo size, the orientation, the number of copies, the copies per page and the page count.

The rows have to follow from arithmetic, not from a guess about margins. A4 at 200 dpi is about 1654 x 2339 pixels, and the default gap of 5 mm is about 39 pixels. Two columns of 600-pixel photos need 1239 pixels, while three photos need 1800 even without gaps. Two rows of 800 need 1639 pixels, while three need at least 2400. So a page holds four such copies, with plenty of room left for a printer's unprintable margins. Four copies make one page and five make two, which pins down both sides of that boundary.

For landscape I choose a photo of 2000 x 1500 pixels and two copies. Two of them side by side would need 4000 pixels and two stacked would need 3000, so each takes a page of 2339 x 1654 pixels. Should the printer's margins be large enough to shrink the photo a little, there is still no room for a second copy.

To look at the content I render each page with `pdftoppm`, which normally comes in the same package as `pdfinfo`, and measure the share of dark pixels. The gradient photo suits this badly, because how much of it is dark depends on the gradient itself. A solid dark photo makes the share equal to the area that the copies cover. The colour I use has a `qGray` value of about 40 and the threshold is 128, so JPEG loss or a modest colour conversion in the filters does not change the result.

I considered comparing the position and exact size of each copy. That would tie the test to the paper the driver picks by default and to any scaling the CUPS filters apply, and neither is fixed here. The area is much less sensitive to both, so I accept anything between half and one and a half times the expected share. This is coarse on purpose, but it still rejects a blank page and also a last page with the wrong number of copies in the five-copy row.

The numbers for that row show it. A single copy of 600 x 800 covers 480000 of 3868706 pixels, which is about 0.124, so the last page must lie between about 0.062 and 0.186. Four copies cover about 0.496 and would fail there, while a blank page gives 0 and fails as well. Under the present checks, for the two-copy layout, a blank second page passes. Under the new ones its expected share is about 0.388, so a share of 0 is below the lower limit of about 0.194 and the test fails.

The present comment reasons that a job per page would leave two files. That depends on how the backend names its output, so I prefer to ask the queue as well. `lpstat -W all -o` lists finished jobs along with waiting ones, and each is named after its queue with a hyphen and a number. Counting those names before and after the run shows directly whether one job was added. The check that exactly one PDF exists stays. If `lpstat` is missing or fails before the run, the job comparison is left out, and the file count still applies.

Several rows share one output folder, so every row has to start with it empty. Otherwise the waiting loop could pick up the previous row's PDF at once, or the file count could be wrong. Qt Test calls `init` before each data row, which makes it the right place to remove old PDFs. The photo file needs no such care, because `writeJpeg` opens it for writing and so replaces it.

The job count also makes a second test possible, for runs that must print nothing. The layout code limits a printed page to 100000000 pixels. A4 at 1200 dpi is 9921 x 14031, about 139 million pixels, so that run must end as `Failed` with a text for the user. A run without a format must end as `NoFormat`. In both cases `pagesOutput` has to be 0, no job may be running on the printer, and the number of jobs on the queue must not change. Here the job count is the heart of the test, so without a usable `lpstat` the test skips.

I leave out a cancelled run. What the queue receives then probably depends on how far the job has got when the stop flag is polled and on how the print engine withdraws it. I would have to check that first before putting an expectation on a live queue.

Both tests need the same A4 format, the same photo file and the same basic `LayoutInput`, so these move into small helpers. The format stays a local variable of each test, because `LayoutInput` holds only a pointer to it and a run sets its `PageDpi`. The photo size is now a data column of type `QSize`, so I include that header explicitly. The print test becomes `printsPagesThroughTheQueue`, since its old name mentions two pages. Anyone who selects it by name on the command line has to use the new one.

The order of the checks matters when tools are missing. Without `pdfinfo` the test still skips where it does today. Without `pdftoppm` it skips only after the page count has been compared, so a wrong count still fails. When rendering itself fails, the helper returns -1, which lies below any lower limit, and the failure message carries the tool's output. The price is a longer run, as four jobs now go through the queue instead of one.

@@ -1,7 +1,8 @@
 /*
- * Prints two pages through a live CUPS queue and counts the pages of the PDF that comes out.
- * initTestCase writes the configuration, starts the scheduler and adds the queue; the print test
- * then draws to that queue by name; cleanupTestCase undoes it all in reverse. The socket path and
+ * Prints several layouts through a live CUPS queue, counts the pages of each PDF that comes out and
+ * measures how much picture each page carries. Runs that the layout refuses must queue nothing.
+ * initTestCase writes the configuration, starts the scheduler and adds the queue; the tests then
+ * draw to that queue by name; cleanupTestCase undoes it all in reverse. The socket path and
  * queue name are the state these steps share, and command line tools are pointed at the socket
  * through CUPS_SERVER. Without root rights or the needed CUPS software the test is skipped, not
  * failed. Qt Test calls cleanupTestCase even after a skip or failure in initTestCase, so clean-up
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -65,6 +67,76 @@
         if (output)
             *output = QString::fromLocal8Bit(p.readAll());
         return p.exitCode();
+    }
+
+    QString photoPath() const { return path(QStringLiteral("photo.jpg")); }
+
+    // The photo is dark all over, so the dark part of a printed page is the part its copies cover.
+    bool writePhoto(const QSize &size)
+    {
+        return PhotoFixtures::writeJpeg(photoPath(),
+                                        TestSupport::solidImage(size.width(), size.height(), QColor(20, 40, 90)));
+    }
+
+    static TPageFormat a4Format()
+    {
+        TPageFormat f;
+        f.PageUnits = puMm;
+        f.PageWidth = 210;
+        f.PageHeight = 297;
+        return f;
+    }
+
+    // A run at 200 dpi with the photo that writePhoto wrote. It keeps the pointer to the format.
+    LayoutInput layoutInput(TPageFormat *format, const QSize &photoSize, int orientation, int copies) const
+    {
+        LayoutInput in;
+        in.format = format;
+        in.dpi = 200;
+        in.orientation = orientation;
+        in.copies = copies;
+        in.originalWidth = photoSize.width();
+        in.originalHeight = photoSize.height();
+        in.photoPath = photoPath();
+        return in;
+    }
+
+    // Counts the jobs the queue has taken so far, finished ones included. Returns -1 when lpstat is
+    // missing or fails.
+    int jobCount()
+    {
+        const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+        QString jobs;
+        // -W only affects an -o that comes after it.
+        if (lpstat.isEmpty()
+            || runTool(lpstat, {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), m_queue}, &jobs) != 0)
+            return -1;
+        // Each job is listed as the queue name, a hyphen and the job's number.
+        return jobs.count(m_queue + QLatin1Char('-'));
+    }
+
+    // The share of dark pixels, 0 to 1, on a page (from 1) of a PDF. Returns -1 when the page cannot
+    // be rendered; log then holds what pdftoppm said, if it ran.
+    double darkShare(const QString &pdf, int page, QString *log)
+    {
+        const QString prefix = path(QStringLiteral("page"));
+        const QString file = prefix + QStringLiteral(".ppm");
+        // A picture left by an earlier call must not stand in for this page.
+        QFile::remove(file);
+        const QString number = QString::number(page);
+        if (runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                     number, QStringLiteral("-singlefile"), pdf, prefix}, log) != 0)
+            return -1;
+        const QImage image(file);
+        if (image.isNull())
+            return -1;
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++dark;
+        return double(dark) / (double(image.width()) * image.height());
     }
 
 private slots:
@@ -158,31 +230,50 @@
         qputenv("CUPS_SERVER", QFile::encodeName(m_socket));
     }
 
-    void printsTwoPagesThroughTheQueue()
-    {
-        QVERIFY(QPrinterInfo::availablePrinterNames().contains(m_queue));
-        const QString photo = path(QStringLiteral("photo.jpg"));
-        QVERIFY(PhotoFixtures::writeJpeg(photo, TestSupport::gradientImage(1000, 1500)));
-
-        QtPrintTarget printer(m_queue);
-        printer.setOrientation(1);
-        TPageFormat f;
-        f.PageUnits = puMm;
-        f.PageWidth = 210;
-        f.PageHeight = 297;
-        LayoutInput in;
-        in.format = &f;
+    // Runs before every data row, so that each one finds only the PDF of its own job.
+    void init()
+    {
+        QDir out(path(QStringLiteral("out")));
+        const QStringList old = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &name : old)
+            QVERIFY(out.remove(name));
+    }
+
+    void printsPagesThroughTheQueue_data()
+    {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pageCount");
+
         // A4 at 200 dpi is about 1654 x 2339 pixels. Upright copies of 1000 x 1500 fit neither
         // side by side (2000) nor one above the other (3000), so two copies need two pages.
-        in.dpi = 200;
-        in.orientation = 1;
-        in.copies = 2; // one copy fills a page at 200 dpi
-        in.originalWidth = 1000;
-        in.originalHeight = 1500;
-        in.photoPath = photo;
+        QTest::newRow("one copy per page") << QSize(1000, 1500) << 1 << 2 << 1 << 2;
+        // Two columns and two rows of 600 x 800 fit with the 5 mm gap, a third of either does not.
+        QTest::newRow("full grid") << QSize(600, 800) << 1 << 4 << 4 << 1;
+        QTest::newRow("partly filled last page") << QSize(600, 800) << 1 << 5 << 4 << 2;
+        QTest::newRow("landscape") << QSize(2000, 1500) << 0 << 2 << 1 << 2;
+    }
+
+    void printsPagesThroughTheQueue()
+    {
+        QFETCH(QSize, photoSize);
+        QFETCH(int, orientation);
+        QFETCH(int, copies);
+        QFETCH(int, perPage);
+        QFETCH(int, pageCount);
+        QVERIFY(QPrinterInfo::availablePrinterNames().contains(m_queue));
+        QVERIFY(writePhoto(photoSize));
+
+        QtPrintTarget printer(m_queue);
+        printer.setOrientation(orientation);
+        TPageFormat f = a4Format();
+        const LayoutInput in = layoutInput(&f, photoSize, orientation, copies);
+        const int jobsBefore = jobCount();
         const LayoutOutcome outcome = DrawPages(ModePrint, in, &printer, nullptr);
         QCOMPARE(outcome.status, LayoutOutcome::Done);
-        QCOMPARE(outcome.pagesOutput, 2);
+        QCOMPARE(outcome.pagesOutput, pageCount);
 
         // cups-pdf writes the job's PDF a moment later.
         QDir out(path(QStringLiteral("out")));
@@ -202,7 +293,9 @@
             }
             QTest::qWait(250);
         }
-        // Both pages must arrive as one job; a job per page would leave two files.
+        // All pages of a run must arrive as one job, which leaves one file.
+        if (jobsBefore >= 0)
+            QCOMPARE(jobCount(), jobsBefore + 1);
         QCOMPARE(pdfs.size(), 1);
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
@@ -212,7 +305,62 @@
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
         QVERIFY2(pages.hasMatch(), qPrintable(text));
-        QCOMPARE(pages.captured(1).toInt(), 2);
+        QCOMPARE(pages.captured(1).toInt(), pageCount);
+
+        // The right number of pages could still be blank or carry the wrong number of copies.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        const TSize paper = f.GetSizeInPx(in.dpi);
+        for (int page = 0; page < pageCount; ++page) {
+            const int onPage = qMin(perPage, copies - page * perPage);
+            const double expected = double(onPage) * photoSize.width() * photoSize.height()
+                / (double(paper.W) * paper.H);
+            QString log;
+            const double share = darkShare(out.filePath(pdfs.first()), page + 1, &log);
+            // The wide limits leave room for the driver's own paper size and margins.
+            QVERIFY2(share > expected * 0.5 && share < expected * 1.5,
+                     qPrintable(QStringLiteral("page %1: dark share %2, expected about %3 %4")
+                                    .arg(page + 1).arg(share).arg(expected).arg(log)));
+        }
+    }
+
+    void refusedRunsQueueNothing_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("hasFormat");
+        QTest::addColumn<int>("status");
+
+        // A4 at 1200 dpi is about 139 million pixels, more than MaxPagePixels.
+        QTest::newRow("page too large") << 1200 << true << int(LayoutOutcome::Failed);
+        QTest::newRow("no format") << 200 << false << int(LayoutOutcome::NoFormat);
+    }
+
+    void refusedRunsQueueNothing()
+    {
+        QFETCH(int, dpi);
+        QFETCH(bool, hasFormat);
+        QFETCH(int, status);
+        // The photo is a good one, so that it cannot be the reason for the refusal.
+        const QSize photoSize(1000, 1500);
+        QVERIFY(writePhoto(photoSize));
+        const int jobsBefore = jobCount();
+        if (jobsBefore < 0)
+            QSKIP("lpstat is not available");
+
+        QtPrintTarget printer(m_queue);
+        printer.setOrientation(1);
+        TPageFormat f = a4Format();
+        LayoutInput in = layoutInput(&f, photoSize, 1, 1);
+        in.dpi = dpi;
+        if (!hasFormat)
+            in.format = nullptr;
+        const LayoutOutcome outcome = DrawPages(ModePrint, in, &printer, nullptr);
+        QCOMPARE(int(outcome.status), status);
+        if (status == int(LayoutOutcome::Failed))
+            QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(outcome.pagesOutput, 0);
+        QVERIFY(!printer.isJobRunning());
+        QCOMPARE(jobCount(), jobsBefore);
     }
 
     // The queue goes first, since lpadmin needs the scheduler still running to remove it.
